The object download tests repeat work on data that never changes. The 1000-byte sample and its encrypted form are made again for each case, even one that uses neither, and the round-trip case converts its expected bytes twice per length. Prepare such data once, keeping every check as strict as today, so the suite wastes less time.

GoogleTest constructs a new `ObjectFetch` for each case, so the member initialisers of `plain` and `stored` run each time. Each construction therefore calls `SomeBytes(1000)` and encrypts the result into 1008 bytes, although the inputs `kKey` and `kIv` are constants. `GivesThePlainBytesOfBothAlgorithms` pays for this as well, yet its loop builds its own contents. Inside that loop, `ToBytes(bytes)` is evaluated once for AES_128 and again for AES_256, and both calls return the same vector.

I keep the sample and its encrypted form in function-local statics and turn `plain` and `stored` into const references to them. The cases can go on using the same names, and `size` is still computed from `stored`. Static data members with dynamic initialisers would also be built once, but they would call `SomeBytes` before `main`, when statics that it may rely on in another source file are not certain to be ready. A function-local static is initialised at its first use, which happens when the first fixture is constructed. `Stored()` calls `Plain()`, so the order between the two is settled as well.

Sharing data between cases is only safe if no case can change it. Both strings are const, and `CloudObjectPlan` holds its `stored` text by value, so the cloud receives its own copy. The saving depends on several cases running in one process: a runner that starts a process for each case still encrypts the sample once per process, which costs no more than today.

In the loop, the lengths 1, 15, 16, 17 and 100,000 add up to 100,049 bytes. The present lines convert each length twice, which makes 200,098 converted bytes; one `expected` vector per length halves that to 100,049. For the length 100,000 this avoids one vector allocation and one conversion of 100,000 characters. Both downloads are still compared with the full plain bytes, and `Encrypted` still runs once per key because the two cipher texts differ. The existing assertions already pin down the behaviour, so no further case is needed.

@@ -75,10 +75,20 @@
         EXPECT_TRUE(received.empty());
     }
 
+    // Both texts are made at their first use and then shared by the cases, which only read them.
+    static const std::string& Plain() {
+        static const std::string bytes = SomeBytes(1000);
+        return bytes;
+    }
+    static const std::string& Stored() {
+        static const std::string bytes = Encrypted(kKey, kIv, Plain());
+        return bytes;
+    }
+
     Bytes received;
     // The 1000 plain bytes become 1008 stored bytes, so `size` is 1008.
-    const std::string plain = SomeBytes(1000);
-    const std::string stored = Encrypted(kKey, kIv, plain);
+    const std::string& plain = Plain();
+    const std::string& stored = Stored();
     const std::int64_t size = static_cast<std::int64_t>(stored.size());
 };
 
@@ -88,10 +98,11 @@
     // whole padding block), one more, and many blocks. 1 << 20 leaves ample room.
     for (const std::size_t length : {1, 15, 16, 17, 100'000}) {
         const std::string bytes = SomeBytes(length);
+        const Bytes expected = ToBytes(bytes);
         ASSERT_TRUE(Fetch({Encrypted(kKey, kIv, bytes)}, 1 << 20));
-        EXPECT_EQ(ToBytes(bytes), received);
+        EXPECT_EQ(expected, received);
         ASSERT_TRUE(Fetch({Encrypted(kLongKey, kIv, bytes)}, 1 << 20, kLongKey, L"AES_256"));
-        EXPECT_EQ(ToBytes(bytes), received);
+        EXPECT_EQ(expected, received);
     }
 }
 
